The tests for `TextMesh` leave several edge cases of the class unchecked. Only four of the nine anchors are tried, and just two diagonal corners of the quad are compared, so a swapped pair of the other corners would pass. Nothing checks that a text has no picture while no painter is set, or which text and colour the painter is asked for. The camera test stops once the text is disabled. It should also cover enabling it again, switching its object off and on, and emptying the text. Please cover these cases, keep the existing checks and leave production code alone.

The anchor test sets up a quad of 0.4 by 0.2 and lists four cases: `UpperLeft`, `MiddleCenter`, `LowerRight` and `LowerCenter`. `TextAnchor` has nine values, so five of them have no expectation at all: `UpperCenter`, `UpperRight`, `MiddleLeft`, `MiddleRight` and `LowerLeft`. If the anchor is turned into a row and a column arithmetically, the four cases probably catch most mistakes. If it goes through a switch or a table, one wrong entry among the five would go unnoticed.

The expected values for the missing anchors follow from the same rule as the present ones. The column decides x, which is 0, -0.2 or -0.4 for left, centre and right. The row decides y, which is -0.2, -0.1 or 0 for upper, middle and lower. So `UpperRight` has its lower left corner at (-0.4, -0.2, 0), and `LowerLeft` has it at the origin. I write these as literals in the existing `Case` list. Computing them from the enum's numeric value would be shorter, but it would repeat the arithmetic that the test is meant to check.

The corner checks have a second gap. They compare `corners[0]` with the lower left and `corners[2]` with the point diagonally across, and they say nothing about corners 1 and 3. `LocalCorners` is declared to return lower left, lower right, upper right, upper left. Take `MiddleRight`: corner 0 is (-0.4, -0.1, 0), corner 1 should be (0, -0.1, 0), corner 2 is (0, 0.1, 0) and corner 3 should be (-0.4, 0.1, 0). If corners 1 and 3 changed places, both present comparisons would still give a distance of 0. With the two further comparisons, the swapped points lie about 0.45 apart, far beyond the tolerance of 1e-6. Such a swap would turn the quad's winding around and mirror the letters across a diagonal, so it is worth pinning down for every anchor in the list.

The picture has two inputs besides the object itself: the painter and the current state of the text. `Picture` promises none when no painter is set, and the fixture takes the shared painter out for each test, so that state is already there without further setup. A short test writes "TRK 42" and expects a null picture. I don't go on to install a painter afterwards and expect a picture. The header does not say whether a text that has already been asked once tries again at that point, and a test should not settle that by guessing.

The painter receives a `std::string_view` and a `Color`, and a painter that ignores both arguments cannot tell whether they are right. I use one that keeps what it is given. With "TRK 42" in red it must have been handed exactly that text and that colour. Then only the letters change to "TRK 43", the colour stays red, and the picture must differ from the first one. I hold the first picture in a `std::shared_ptr` during that comparison, so that a new texture can't land at the same address and make two different pictures look equal.

The painter's `std::string_view` may refer to storage that changes later, so the test copies it into a `std::string`. The lambda captures locals by reference, and that is safe because nothing asks for a picture between the end of the test body and the moment the fixture puts the old painter back. The comment at the top says that a test needing pictures installs a counting painter. That no longer covers every such test, so I reword it to include one that notes what was asked for.

The camera test ends with the text disabled and an empty list. That shows that `SetEnabled(false)` takes the text out, but not that it can come back. If `OnEnable` failed to register the text a second time, the present lines would still pass. I enable it again and expect one listed text, then switch its object off and on through `Owner().SetActive`, with an empty list first and one text after. Switching the object is a separate route to the same hooks, and a duplicate registration would show up as a size of 2.

Last, the letters go away while the text stays enabled on an active object. The beginning of that test already expects an empty list before anything is written. Setting `text.text` to "" at the end checks that the list depends on the current string and not on whether something was ever written. By that point the camera's mask is back to `Camera::EverythingMask`, so an empty list can't be blamed on layers.

The new steps stay in the same test because each one starts from the state the previous step leaves. I leave out a text outside the view volume and a quad of zero aspect. The expectations there would depend on how the implementation treats them, which still has to be checked. None of this touches production code, and the present checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where a text's quad lies around its anchor, when its picture is painted anew and which
  * cameras list it. The painter is shared by all texts, so the fixture takes it out for each test
- * and puts it back at the end; a test that needs pictures installs its own counting one.
+ * and puts it back at the end; a test that needs pictures installs its own, which counts the
+ * paintings or notes what it was asked to paint.
  */
 #include "RenderTestSupport.h"
 
@@ -34,14 +35,19 @@
         Vector3 lowerLeft;
     };
     // A quad twice as wide as it is high: 0.4 by 0.2.
-    for (Case c : {Case{TextAnchor::UpperLeft, {0, -0.2f, 0}}, Case{TextAnchor::MiddleCenter, {-0.2f, -0.1f, 0}},
-                   Case{TextAnchor::LowerRight, {-0.4f, 0, 0}}, Case{TextAnchor::LowerCenter, {-0.2f, 0, 0}}}) {
+    for (Case c : {Case{TextAnchor::UpperLeft, {0, -0.2f, 0}}, Case{TextAnchor::UpperCenter, {-0.2f, -0.2f, 0}},
+                   Case{TextAnchor::UpperRight, {-0.4f, -0.2f, 0}}, Case{TextAnchor::MiddleLeft, {0, -0.1f, 0}},
+                   Case{TextAnchor::MiddleCenter, {-0.2f, -0.1f, 0}}, Case{TextAnchor::MiddleRight, {-0.4f, -0.1f, 0}},
+                   Case{TextAnchor::LowerLeft, {0, 0, 0}}, Case{TextAnchor::LowerCenter, {-0.2f, 0, 0}},
+                   Case{TextAnchor::LowerRight, {-0.4f, 0, 0}}}) {
         text.anchor = c.anchor;
         // The argument is the width for a height of 1, so 0.2 high gives 2 * 0.2 = 0.4 wide.
-        // Corner 0 is the lower left and corner 2 the one diagonally across.
+        // The corners run lower left, lower right, upper right, upper left.
         const auto corners = text.LocalCorners(2.0f);
         EXPECT_NEAR(Vector3::Distance(corners[0], c.lowerLeft), 0, 1e-6f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(Vector3::Distance(corners[2], c.lowerLeft + Vector3{0.4f, 0.2f, 0}), 0, 1e-6f);
+        EXPECT_NEAR(Vector3::Distance(corners[1], c.lowerLeft + Vector3{0.4f, 0, 0}), 0, 1e-6f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(Vector3::Distance(corners[2], c.lowerLeft + Vector3{0.4f, 0.2f, 0}), 0, 1e-6f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(Vector3::Distance(corners[3], c.lowerLeft + Vector3{0, 0.2f, 0}), 0, 1e-6f) << static_cast<int>(c.anchor);
     }
 }
 
@@ -68,6 +74,36 @@
     EXPECT_EQ(painted, 2);
 }
 
+TEST_F(TextMeshTest, WithNoPainterThereIsNoPicture)
+{
+    // The fixture has taken the painter out.
+    text.text = "TRK 42";
+    EXPECT_EQ(text.Picture(), nullptr);
+}
+
+TEST_F(TextMeshTest, ThePainterIsGivenTheCurrentTextAndColour)
+{
+    std::string letters;
+    Color colour;
+    TextMesh::SetPainter([&letters, &colour](std::string_view givenText, Color givenColor) {
+        letters = givenText;
+        colour = givenColor;
+        return Texture::Create(8, 4);
+    });
+    text.text = "TRK 42";
+    text.color = Color::red;
+    // Held so that the next picture cannot take its address.
+    const std::shared_ptr<Texture> first = text.Picture();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(letters, "TRK 42");
+    EXPECT_EQ(colour, Color::red);
+    // New letters in the same colour need a new picture too.
+    text.text = "TRK 43";
+    EXPECT_NE(text.Picture(), first);
+    EXPECT_EQ(letters, "TRK 43");
+    EXPECT_EQ(colour, Color::red);
+}
+
 TEST_F(TextMeshTest, CamerasSeeTextsWithLettersOnTheirLayers)
 {
     Camera& camera = MakeCamera("eye", {0, 0, -5});
@@ -79,6 +115,14 @@
     camera.cullingMask = Camera::EverythingMask;
     text.SetEnabled(false);
     EXPECT_TRUE(RenderWorld::Current().BuildView(camera).texts.empty());
+    text.SetEnabled(true);
+    EXPECT_EQ(RenderWorld::Current().BuildView(camera).texts.size(), 1u);
+    text.Owner().SetActive(false);
+    EXPECT_TRUE(RenderWorld::Current().BuildView(camera).texts.empty());
+    text.Owner().SetActive(true);
+    EXPECT_EQ(RenderWorld::Current().BuildView(camera).texts.size(), 1u);
+    text.text = "";
+    EXPECT_TRUE(RenderWorld::Current().BuildView(camera).texts.empty()) << "the letters are gone again";
 }
 
 } // namespace
